When a cell of the stress table comes back wrong, FirstDifference gives just its row and column. It should also say whether the cell's kind is wrong or where the value first differs and how long both values are, so a failed round trip can be diagnosed from its message.

The cell loop in FirstDifference tests two conditions at once, a different `value` and a different `isBytes`, and returns the same text for either. If the cell sent as `a,b` in row 5, column 1 comes back as `a@2Cb`, the result is `row 5 column 1`. A byte cell that comes back as text gives the same form of message. The first case points to the cell escape and the second to the recognition of byte values, yet the reader of a failed test has to use a debugger to tell them apart.

I put the comparison of two cells into a file-local helper, CellDifference, which returns an empty string for equal cells, the same convention FirstDifference follows. The first example then gives `row 5 column 1: differs at byte 1, length 5 instead of 3`, and a byte cell read as text in row 3, column 2 gives `row 3 column 2: text instead of bytes`. Printing both values in full would be simpler, but the cells deliberately hold control characters and non-ASCII bytes, and byte cells hold every byte value, so the output would be hard to read. An offset and two lengths stay readable for any content.

The kind is checked first, because a wrong `isBytes` probably explains a wrong value as well, and an offset would add little. The search for the first differing byte stops at the end of the shorter value, so a truncated cell is covered too: `r1` instead of `r12` differs at byte 2, length 2 instead of 3. Offsets count from 0, unlike the row and column numbers, so the helper's comment says so.

The existing callers compare the result with an empty string. Equal cells still produce no text, so those checks hold, and the longer message appears only when they fail. The row and column remain at the front of it. A test of the helper's wording should pin down three cases: a changed byte, a truncated value and a wrong kind.

@@ -48,15 +48,30 @@
     return table;
 }
 
+namespace {
+
+// How a cell read back differs from the one sent: its kind, else the first differing byte (counted
+// from 0; the shorter length when one value begins the other) and both lengths. Empty when equal.
+std::string CellDifference(const server::TableCell& back, const server::TableCell& sent) {
+    if (back.isBytes != sent.isBytes) return back.isBytes ? "bytes instead of text" : "text instead of bytes";
+    if (back.value == sent.value) return {};
+    std::size_t at = 0;
+    while (at < back.value.size() && at < sent.value.size() && back.value[at] == sent.value[at]) ++at;
+    return "differs at byte " + std::to_string(at) + ", length " + std::to_string(back.value.size()) +
+           " instead of " + std::to_string(sent.value.size());
+}
+
+}  // namespace
+
 std::string FirstDifference(const server::RequestTable& back, const StressTable& sent) {
     if (back.name != "STRESS" || back.columnNames != "text,bytes,plain" || back.firstRow != 1)
         return "header " + back.name + ";" + back.columnNames + ";" + std::to_string(back.firstRow);
     if (back.rows.size() != sent.rows.size()) return std::to_string(back.rows.size()) + " rows";
     for (std::size_t r = 0; r < sent.rows.size(); ++r) {
         for (std::size_t c = 0; c < sent.rows[r].size(); ++c) {
-            const server::TableCell& cell = back.rows[r][c];
-            if (cell.value != sent.rows[r][c].value || cell.isBytes != sent.rows[r][c].isBytes)
-                return "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1);
+            const std::string difference = CellDifference(back.rows[r][c], sent.rows[r][c]);
+            if (!difference.empty())
+                return "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + ": " + difference;
         }
     }
     return {};
